When a write goes wrong after its commit has gone out, the phone may hold neither the old contents nor the requested ones. A user who ran `write` or `restore` with `--save` then has the block as it was in a file, but the failure message does not mention it at the moment it is needed. The message should name that file and say that `velmora restore` writes it back. The same goes for an `adjust` run that fails or is interrupted after a committed write that did not verify. Without `--save`, messages stay as they are.

`PhoneRun::Write` hands its `CheckedWrite` to `Verdict` and returns that end unchanged. `Adjust` does much the same: a broken run gets only the sentence from `StoredBefore`, and an interrupted one gets only `AdjustInterrupted`. Neither place looks at `m_line.saveFile`. The file given to `--save` is written before any block is written to the phone, so by the time a write fails after its commit, the way back is already on the disk. The user still has to remember that it exists and which command reads it.

The sentence only helps where the contents are in doubt, so I first have to define that. `CheckedWrite` has what I need. If `commitSent` is false, the phone stored nothing. If `Verified()` is true, the phone holds what was asked for. In between, a read-back that is not whole says nothing about the contents, and a whole one can still equal the block read before the write. In that last case, too, the old contents are known to be intact, and advice to restore them would be noise. I put these conditions in one small function, `LeftInDoubt`, which takes the earlier block and the write.

I could add the sentence to each failure message inside `Verdict` instead. That would repeat the same test in several branches, and a failure branch added later could easily miss it. Applying it in `Write`, to whatever end `Verdict` returns, keeps the rule in one place and leaves the existing texts alone. `RunEnd` already has `Adding`, which `Adjust` uses for `StoredBefore`, so the mechanism fits. An end that went well should probably pass through it untouched, since `Adding` is meant for an end that has a message.

Take a `write` of 40 with `--save old.json`, where the block's first byte was 32 and the read-back shows 9 there. Today the message is whatever `Verdict` composes, and `old.json` is not named. With the change, `commitSent` is true, `Verified()` is false and the data differs from the earlier block, so the message gains a closing sentence that names `old.json` and `velmora restore`. If the read-back shows 32 with every other byte as before, `LeftInDoubt` is false and the message is the same as today.

`adjust` needs its own condition, because `AdjustResult` carries no `CheckedWrite`. It does say whether a write was committed and whether the last one read back as written, so `written && !verified` is the closest equivalent. I work the sentence out once and add it both to the broken end, after `StoredBefore`, and to the interrupted one. With `written` and `verified` both true nothing is added, because the phone is known to hold the adjusted value.

The wording has to suit three commands. `adjust` may write several times in one run, and `restore` may itself be saving what it replaces, so "the old contents" could be misread. I describe the block as it was read before any write, which holds in all of these cases. I also leave out a ready-made command line, since a path with blanks would need quoting that differs between shells. `restore` still checks the number, size and attribute against the phone, so a block left with another size would be refused there; the sentence points to the file but does not guarantee the outcome.

Without `--save`, `WayBack` returns an empty string. `Adding` should leave the message alone for an empty sentence, because `StoredBefore` is documented to return an empty one too, though this is worth confirming. Exit codes and the quit request do not change. A caller using `--json` sees the longer text in `error`, since that member repeats the message written on stderr. The sentence is a new translatable string, so it appears in English until the translations have it.

Tests should pin down a read-back that differs from both blocks, with and without `--save`, and a read-back that fails after the commit. They should also check that the sentence is absent when the phone still holds its old contents, when the write never reached its commit, and when a signal arrives after the commit but the block verifies. For `adjust`, an interrupted run with a committed, unverified write covers the remaining condition.

@@ -195,6 +195,15 @@
         .arg(DifferenceText(written, write.readBack.block.Data));
 }
 
+// Whether a write left the phone's contents in doubt: its commit went out, and the read-back
+// shows neither what was written nor the contents from before, or did not come whole.
+bool LeftInDoubt(const BlockRecord& before, const CheckedWrite& write) {
+    if (!write.write.commitSent || write.Verified()) {
+        return false;
+    }
+    return !write.readBack.whole || write.readBack.block.Data != before.Data;
+}
+
 // A command on the phone, stage by stage. Each stage ends the run, or hands what it found
 // on to the next one.
 class PhoneRun {
@@ -220,6 +229,9 @@
     QCoro::Task<RunEnd> Write();
     // What the write's steps and its read-back say.
     RunEnd Verdict(const CheckedWrite& write);
+    // The sentence that names the file of --save, for a failure that left the phone's
+    // contents in doubt; empty without --save.
+    QString WayBack() const;
 
     CommandRun& m_run;
     Link& m_link;
@@ -321,12 +333,15 @@
     if (!adjusted.problem.isEmpty()) {
         co_return RunEnd::Failed(adjusted.problem, kExitUsage);
     }
+    // A write was committed, but the last one did not read back as written.
+    const bool inDoubt = adjusted.written && !adjusted.verified;
+    const QString wayBack = inDoubt ? WayBack() : QString();
     if (std::optional<RunEnd> broken = Broken(m_link, m_run)) {
         // What a write on the screen stored before the line failed is told too.
-        co_return broken->Adding(StoredBefore(adjusted));
+        co_return broken->Adding(StoredBefore(adjusted)).Adding(wayBack);
     }
     if (adjusted.interrupted) {
-        co_return RunEnd::Failed(AdjustInterrupted(adjusted), kExitInterrupted);
+        co_return RunEnd::Failed(AdjustInterrupted(adjusted), kExitInterrupted).Adding(wayBack);
     }
     co_return RunEnd::Done(
         RunReport{m_line.port, adjusted.block, adjusted.written, adjusted.verified});
@@ -364,7 +379,23 @@
     if (write.readBack.whole) {
         m_run.Seen(write.readBack.block);
     }
-    co_return Verdict(write);
+    RunEnd end = Verdict(write);
+    if (LeftInDoubt(m_read.block, write)) {
+        end = end.Adding(WayBack());
+    }
+    co_return end;
+}
+
+QString PhoneRun::WayBack() const {
+    // The save comes before any write and ends the run when it fails: the file is there.
+    if (m_line.saveFile.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "Console",
+               "The block as it was read before any write is saved in %1: run `velmora restore` "
+               "with that file to write it back.")
+        .arg(m_line.saveFile);
 }
 
 RunEnd PhoneRun::Verdict(const CheckedWrite& write) {
